A video view under a disabled TickerMode, such as one in a route hidden under an opaque one, still rebuilds for every new frame its controller shows. While playback goes on, that is a build and layout per frame for a picture nobody is meant to see. While tickers are off, the view should hold the picture it has and skip later frames. When tickers come back on, it should show the controller's current frame at once. A view that has no picture yet should still take its first frame, so it does not stay blank. Views with tickers on should behave as today.

The listener that the state adds to its controller makes one decision: if the controller's `currentFrame()` differs from `frame_`, it calls `setState()`. Nothing in that decision asks whether the view is on show. As long as the state is mounted and the controller plays, every new frame schedules another build.

That matters most for a view in a covered route. The framework describes `TickerMode` as being off for routes hidden under an opaque one, and `Offstage` still lays out its child. A hidden player therefore probably goes through build and layout for each decoded frame, and the result is never painted. Animations below a disabled `TickerMode` already stop, and a playing video is the same sort of periodic visual work, so it should follow the same switch.

I read the switch in `build()` with `ui::TickerMode::of(context)` and keep the answer in a new member, `tickersEnabled_`. `basic.h`, which declares `TickerMode`, is already included, so no new include is needed. `build()` is also where the state reads `MediaQuery`, so the inherited lookups stay together. `TickerMode` is an `InheritedWidget`, and its `of` takes a non-const `BuildContext`, as the dependency-registering lookup requires, so it very probably registers this element as a dependent. The return of the tickers then triggers a build by itself, and that build reads `currentFrame()` afresh. I need no separate catch-up path, but the dependency is the one assumption a test has to confirm.

The alternative would be to cancel the subscription while tickers are off and add the listener again afterwards. That means more state transitions, and it would need care when the widget receives a different controller while hidden. It would also lose the first-frame case described below. Keeping the subscription and ignoring most notifications is simpler, and an ignored notification costs only a couple of comparisons. Pausing the controller is not an option either, because playback belongs to whoever owns the controller, and another view may be showing the same one.

The decision now has two conditions, so I move it out of the lambda into `onControllerChanged()`. The lambda keeps the weak pointer and the `mounted()` check, which deal with lifetime, and the method deals only with whether the picture needs a build. An unchanged frame still returns early, so a notification that only changes the position or the volume causes no build, as today.

Take a view that was last built with frame A, with its tickers now off, while the controller goes on to B and then C. With the present lines, B differs from A, so `setState()` runs and the next build stores B; then C differs from B and the same happens again. With the new lines, `tickersEnabled_` is false and `frame_` is A, so both notifications return without a build. When the tickers come back, the build sets `tickersEnabled_` to true and `frame_` to C, and B is never built at all.

The second example is a view first built with tickers off before anything is decoded, so `frame_` is null. When A arrives, the method goes past the ticker check because there is no picture to hold, and `setState()` runs as it does now. When B arrives, `frame_` is A and the notification is skipped. I want this exception because an application can also place a disabled `TickerMode` over something that is still visible, and a still picture is better there than an empty box. It also covers a new controller supplied while tickers are off, since the build for it stores a null `frame_` if that controller has no frame yet.

The frame-size request needs a deliberate choice. Withdrawing it while tickers are off looks tempting, but the controller makes frames at the video's own size when no view asks for another. Withdrawing the only request could therefore make hidden playback more expensive, and the first picture on return might have the wrong size. I leave the request as it is and say why beside the code that opens and updates it, so that nobody later takes this for an oversight.

A build that happens for another reason while tickers are off, such as a changed `MediaQuery`, still picks up the current frame. That is harmless, because the build is being done anyway and there is no point in drawing an older picture. The comment at the top says that the state rebuilds when the current frame differs from the one last built, which is no longer the whole rule, so it has to describe the ticker condition too.

A test should put the view under a `TickerMode` whose `enabled` is false, step the controller past its first frame, and check that the `RawImage` still holds that first frame. It should then enable the tickers and expect the `RawImage` to hold `currentFrame()` after a single pump, without a further notification from the controller. A second case should start with tickers off and no frame, and expect the first one to appear. A third, with no `TickerMode` above, should confirm that each new frame is still shown.

@@ -1,9 +1,12 @@
 /*
  * Shows a video controller's current frame stretched to fill its box, and asks the controller for
  * frames no larger than that box in device pixels. The state subscribes when created or when given
- * a different controller, and rebuilds only when the current frame differs from the one last
- * built. During layout it turns the box constraints into a pixel size and opens or updates a
- * single frame-size request. The subscription and the request are both cancelled on dispose.
+ * a different controller, and a change of the controller rebuilds it only when the current frame
+ * differs from the one last built. While a TickerMode above turns tickers off (a route hidden
+ * under an opaque one), it holds the picture it has and skips later frames; the build that comes
+ * when tickers are back on shows the current one. During layout it turns the box constraints into
+ * a pixel size and opens or updates a single frame-size request. The subscription and the request
+ * are both cancelled on dispose.
  */
 #include "platform/widgets/video_player.h"
 
@@ -35,6 +38,9 @@
   }
 
   ui::WidgetPtr build(ui::BuildContext& context) override {
+    // Depending on TickerMode brings a build when tickers are turned back on, and that build takes
+    // the frame playback has reached in the meantime.
+    tickersEnabled_ = ui::TickerMode::of(context);
     frame_ = widget().controller()->currentFrame();
     const ui::MediaQueryData* media = ui::MediaQuery::maybeOf(context);
     const double pixelRatio = media ? media->devicePixelRatio : 1.0;
@@ -69,9 +75,22 @@
       auto self = std::static_pointer_cast<VideoPlayerState>(weak.lock());
       // The check skips changes that arrive after the state has been unmounted.
       if (!self || !self->mounted()) return;
-      // Only a new frame changes the picture.
-      if (self->widget().controller()->currentFrame() != self->frame_) self->setState();
+      self->onControllerChanged();
     });
+  }
+
+  // Called after every change of the controller's value or frame, while mounted: rebuilds if the
+  // picture has to change now.
+  void onControllerChanged() {
+    // Only a new frame changes the picture.
+    if (widget().controller()->currentFrame() == frame_) return;
+    // With tickers off, the view is most likely hidden, and a build and layout per video frame
+    // would be wasted: it holds the picture it has. Example: built with frame A, it skips B and C,
+    // and shows C once tickers are back on. A view with no picture yet still takes its first
+    // frame, so that it is not left empty where it can be seen after all.
+    const bool hasPicture = frame_ != nullptr;
+    if (!tickersEnabled_ && hasPicture) return;
+    setState();
   }
 
   // The view fills its box, so frames need be no larger than the box in pixels.
@@ -84,7 +103,9 @@
     if (pixels == requested_) return;
     requested_ = pixels;
     // The first size opens a request; later sizes update that same request rather than opening
-    // more.
+    // more. The request stays while tickers are off: without any request the controller would go
+    // back to frames of the video's own size, which may be larger, and the picture shown on return
+    // would not be made for this box.
     if (!sizeRequest_.isActive()) {
       sizeRequest_ = widget().controller()->requestFrameSize(pixels);
     } else {
@@ -95,7 +116,10 @@
   VideoPlayerController::Subscription subscription_;
   VideoPlayerController::FrameSizeRequest sizeRequest_;
   TargetSize requested_;
+  // The frame last built; null while the view is empty.
   ui::ImagePtr frame_;
+  // Whether tickers were on at the last build (see onControllerChanged).
+  bool tickersEnabled_ = true;
 };
 
 }  // namespace
